`request_text` borrows the caller's `params`, but it only hands them back when everything goes well. If building or writing the request's text throws, for instance because memory runs out, the caller can be left with a null value where its tool name and arguments were. Anything it then does with `params`, such as trying again or describing the call, works on lost data. When `request_text` throws, the caller should still hold its `params`, with at most the new "_meta" added. The text of a successful request, and the exception the caller gets, should stay the same.

`request_text` takes `params` as a non-const reference and is meant to borrow it: the declaration says the object is lent, not copied. The present code does that with two moves. It moves `params` into the envelope, calls `base::to_text(envelope)`, and then moves `envelope["params"]` back into `params`. Between the two moves, the caller's object is an empty shell, and the only thing that refills it is the plain assignment after `to_text` has returned.

That assignment is skipped as soon as something throws in between. `to_text` has to allocate the string it returns, so `std::bad_alloc` is a real possibility there, and the larger the arguments are, the more likely it becomes. On that path the envelope is destroyed during unwinding, and the caller's data is destroyed with it, because by then the envelope is the only owner. A moved-from nlohmann value is null, so the caller catches the exception and finds null in place of its object.

There is a second, smaller window in the line `envelope["params"] = std::move(params);`. The assignment operator of the JSON type takes its argument by value, and since C++17 the right-hand side of an assignment is evaluated before the left-hand side. So `params` is already moved into a temporary when `envelope["params"]` inserts the new member, and that insertion allocates. If it throws, the temporary is destroyed with the data in it, before `to_text` has even been called.

Take id 4, method "tools/call" and `params` equal to {"name":"add","arguments":{"a":2}} in 2026-07-28. On success, the present code returns the text, and `params` holds "name", "arguments" and "_meta". If `to_text` throws `std::bad_alloc`, the caller gets that exception and `params` is null. With the new code the success case gives the same text and the same object. In the failing case the same `std::bad_alloc` arrives, but `params` still holds "name" and "arguments", plus the "_meta" that was set before the writing began.

The return of the object should therefore depend on leaving the scope, not on reaching a certain statement, and in C++ that means a destructor. I add a small class, `LentParams`, in an unnamed namespace. Its constructor creates the "params" member of the envelope and then swaps the caller's object into it; its destructor swaps the two back. The member reference is initialised before the constructor body runs, so if the insertion throws, `params` has not been touched, which closes the second window too. I delete the copy operations, because a second copy would swap the values once more and undo the return.

A `try` block around `to_text` that moves the object back and rethrows would also work for the first window. It would need the hand-back written twice, once for success and once for failure, and the insertion would still have to be separated from the move. Copying `params` into the envelope would be the simplest way to keep the caller's object safe, but it gives up the promise that nothing is copied, and it asks for more memory exactly where a shortage of memory is the concern. Swapping allocates nothing, so the destructor can run safely during unwinding.

Two details of lifetime matter. The envelope has to outlive the loan, which holds because `lent` is declared after `envelope` and so is destroyed first. The class also keeps a reference into the envelope, and an ordered JSON object may move its members when another one is inserted. "params" is already the last member set, so the reference stays valid, and I say so in a comment in case someone later wants to add a member after it. The return value is constructed before the locals are destroyed, so `to_text` sees the full `params`, and the local variable `text` is no longer needed.

What remains after a failure is "_meta". If the exception comes after `params["_meta"]` has been assigned, the caller's object keeps that member. I leave it there on purpose. After a successful call the object holds it as well, so callers already have to live with it, and a new request that builds a "_meta" of its own assigns over the old one. Taking it out again would mean remembering whether a previous "_meta" existed and restoring that, which is a lot of machinery for no lost data. The comments state this, so that nobody reads a stronger promise into the function.

Callers need no change. The signature is the same, the members go into the envelope in the same order, and exceptions pass through with their type and message intact. I do not catch or translate anything, because the caller is in a better position to decide what a lack of memory means for its call.

The existing test compares the returned text for id 4 and should pass unchanged; it is also worth checking that `params` still has its own members after a successful call. The failing path is harder to pin down, since it needs an allocation that fails at a chosen moment. A test binary with a replaced `operator new` that fails on the nth allocation could step through every n and check that "name" and "arguments" survive each time. Stepping that way would cover both the insertion of the member and the writing of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds what a request carries in each revision: its headers, its JSON text with "_meta", the
  * name of the revision, and tests of error and result objects that say the revision was refused or
- * that input is needed. In 2025-03-26 no revision headers are added.
+ * that input is needed. In 2025-03-26 no revision headers are added. The params of a request are
+ * only on loan while its text is written: the caller has them back even when the writing throws.
  */
 #include "suite/revision.hpp"
 
@@ -11,6 +12,34 @@
 #include "suite/client_info.hpp"
 
 namespace selmo::suite {
+
+namespace {
+
+// Lends a request's `params` to its envelope for as long as it lives: the constructor swaps them
+// into the envelope's "params" member, which copies nothing, and the destructor swaps them back,
+// whether the scope is left by a return or by an exception.
+class LentParams {
+  public:
+    LentParams(Json& envelope, Json& params) : m_member(envelope["params"]), m_params(params) {
+        // The member exists before `params` is touched: had there been no memory for it, the
+        // caller would still hold its object.
+        m_member.swap(m_params);
+    }
+
+    // Swapping allocates nothing, so this is safe while an exception is on its way.
+    ~LentParams() { m_member.swap(m_params); }
+
+    // A copy would swap the two once more and undo the return.
+    LentParams(const LentParams&) = delete;
+    LentParams& operator=(const LentParams&) = delete;
+
+  private:
+    // Valid only until another member is added to the envelope.
+    Json& m_member;
+    Json& m_params;
+};
+
+} // namespace
 
 std::string_view name_of(Revision revision) {
     // Any value other than mcp_2026_07_28 is named "2025-03-26".
@@ -50,6 +79,8 @@
     return headers;
 }
 
+// Whatever is thrown in here, such as std::bad_alloc, passes through to the caller, which then
+// still holds its `params`, with at most the new "_meta" added.
 std::string request_text(Revision revision, std::int64_t id, std::string_view method, Json& params,
                          bool progress) {
     Json meta = Json::object();
@@ -62,7 +93,8 @@
         meta["io.modelcontextprotocol/clientInfo"] = client_info();
         meta["io.modelcontextprotocol/clientCapabilities"] = Json::object();
     }
-    // In 2025-03-26 without progress, `params` is left without a "_meta".
+    // In 2025-03-26 without progress, `params` is left without a "_meta". Setting it is the one
+    // change to `params` that outlasts this call, also when a later step throws.
     if (!meta.empty()) {
         params["_meta"] = std::move(meta);
     }
@@ -70,12 +102,11 @@
     envelope["jsonrpc"] = "2.0";
     envelope["id"] = id;
     envelope["method"] = method;
-    envelope["params"] = std::move(params);
-    std::string text = base::to_text(envelope);
-    // `params` is moved back out, so the caller keeps its object, now holding any "_meta" added
-    // here.
-    params = std::move(envelope["params"]);
-    return text;
+    // "params" has to stay the last member added: a later one could move it while it is on loan.
+    const LentParams lent(envelope, params);
+    // `lent` gives `params` back once the text is written or the writing has thrown, so the caller
+    // keeps its object, now holding any "_meta" added here.
+    return base::to_text(envelope);
 }
 
 bool asks_for_input(const Json& result) {
